The restart in the player-and-volume scenario is not a faithful one. Only the current profile and the music volume go back to their defaults, so the second start inherits start-up and request flags from the first run. Nothing checks the player's file between the runs either. Make the second start begin from the same flags as the first, and verify the saved music volume on disk before it.

The test stands for two launches of the game, but both happen in one process. Between them it calls ReleaseGame, resets mApp, and then sets g_CurrentProfile and g_MusicVolume back to their defaults. The other globals keep whatever the first run left in them. The clearest case is g_StartingUp: the fixture's SetUp sets it to 1, and StartApp sets it to 0 once the game is initialised. SetUp runs once per test, so the second StartGame initialises the application with g_StartingUp at 0, which a real launch never does.

The request flags, the quit flags and g_OptionsOrigin have the same weakness. Opening the options window probably touches g_OptionsOrigin, and releasing the game may touch g_Closing, though I have not confirmed either. I do not need to know which of them change, because resetting them to the values SetUp assigns is right in any case. The close request and the null device event queues belong to the old run too, so I clear them once mApp is gone. I put this into a helper, EndRun, next to the other helpers of this scenario. Calling SetUp again is the obvious alternative, but it would also replace the current-folder object, reload the configuration and install the time source again, which is more than this restart needs.

The second gap is what the test proves about saving. After the restart, the volume is compared only once the new run has started, so a failure does not tell whether the first run failed to write it or the second failed to read it. I therefore read the profile between the runs through a separate CProfileStore on g_UserFolder. LoadAll forgets what that store holds and reads the files in "Users", so the result comes from disk. I avoid g_ProfileStore at this point because its game has been released and the pointer may no longer be valid. The destructor of the separate store writes its profiles again; that writes back the values just read, and it happens inside the helper, before the next start.

For example, with music at about 0.25, the present restart goes into StartGame with g_StartingUp equal to 0 and no statement about the file. With the change, g_StartingUp is 1 at that point and saved.MusicVolume must lie within 1e-6 of music. If the file still held the default 1.0, the difference of about 0.75 would fail before the second run begins, which points at the saving side.

A missing profile file has to stop the test, so that lookup is an ASSERT_TRUE, while the volume comparison is an EXPECT_NEAR. Stopping there is safe, since TearDown checks mApp before it releases the game. The start of the second run and the checks that follow it remain as they are, and the clock simply runs on.

@@ -51,6 +51,31 @@
         CIniFile().ReadString(section, key, out, L"<none>");
         return out;
     }
+    // Ends the run and puts the globals back to where a first start has them
+    // (see SetUp), so that the next StartGame stands for a new process.
+    void EndRun()
+    {
+        mApp->ReleaseGame();
+        mApp.reset();
+        g_StartingUp = 1;
+        g_Closing = 0;
+        g_ReInitRequest = 0;
+        g_ReInitResult = 0;
+        g_QuitRequested = 0;
+        g_ExitMenuShown = 0;
+        g_OptionsOrigin = 0;
+        platform::ClearCloseRequest();
+        qeldevice::ClearNullEventQueues();
+        g_CurrentProfile = SUserProfile();
+        g_MusicVolume = 1.0f;
+    }
+    // The player's profile as its file has it, read by a store of its own.
+    bool ReadSavedProfile(const std::wstring& name, SUserProfile& out)
+    {
+        CProfileStore store(g_UserFolder);
+        store.LoadAll();
+        return store.FindProfile(name, out) >= 0;
+    }
 };
 
 // The windows are laid out round the screen centre (516, 388) and come to
@@ -91,11 +116,13 @@
     const float music = g_MusicVolume;
     EXPECT_NEAR(g_CurrentProfile.MusicVolume, music, 1e-6f);
 
+    // Between the runs the volume is already in the player's file.
+    EndRun();
+    SUserProfile saved;
+    ASSERT_TRUE(ReadSavedProfile(L"Mina", saved)) << "the ended run left no profile file";
+    EXPECT_NEAR(saved.MusicVolume, music, 1e-6f);
+
     // A new start finds the player chosen and the volume kept.
-    mApp->ReleaseGame();
-    mApp.reset();
-    g_CurrentProfile = SUserProfile();
-    g_MusicVolume = 1.0f;
     StartGame();
     ASSERT_TRUE(RunUntilScreen(eScreenMainMenu));
     EXPECT_EQ(g_CurrentProfile.Name, L"Mina");
